Stage 55's background animation touches one place: the first texture chunk of the background object's root model. The draw covers the whole object tree, so any other part that shows one of the animated textures 1 to 13 stays frozen on it while the first chunk runs on.

Make every drawn part of the background that shows one of those textures follow the animation, in step with the first chunk. Parts that show any other texture must stay as they are. The first chunk of the root model must keep animating whatever texture it names, with the same timing as today.

The background display looks up `lc55_bg_object`, asks `TextureWord` for a pointer into the polygon list of the root node's model, rewrites that word through `Stage55BgTextureWord`, and then calls `qzObjectDraw(bg)`. `TextureWord` returns as soon as it meets the first tiny chunk, so at most one 16-bit word in the whole background ever changes.

The draw has a wider reach than that. `qzObjectDraw` walks the tree along children and siblings and draws every chunk model it finds. A second texture chunk in the root's list, or any texture chunk in a child's or sibling's model, is therefore drawn with whatever texture the data names. If that is one of the animated textures, the part shows a single still picture next to one that changes every two frames. Whether the shipped data has such parts still has to be checked, but the display code cannot animate them if it does.

The first decision is which words should follow the animation. Rewriting all of them would be wrong, because the animation uses textures 1 to 13 and texture 0 is outside that range, so a part that names texture 0 is probably meant to stand still. The graphics library's `qzPolyListSetTextures` does exactly that blanket rewrite for one list, and it would also leave me to walk the tree, so I do not use it. Instead I test the texture number in the low 14 bits: a word that names 1 to 13 follows, and any other word stays.

That test needs no stored state, which matters because the words are rewritten in place. After one frame a following word holds some number between 1 and 13, so it passes the same test on the next frame. A word outside the range is never written, so it can never drift into the range. The alternative, following only the parts that match the first chunk's current texture, fails here: a still part naming texture 7 would be caught when the first chunk reached 7, unless I remembered which words belonged to the animation from the start.

There is one exception to keep. Today the first texture chunk of the root model is animated whatever it names; a word of 0x4000, which is texture 0, becomes 0x4002 at frame 2. If I applied the range test to that chunk as well, such a background would stop moving. `BgAnimate` therefore finds the root model's first word beforehand and lets it through regardless. I look only in the root's model for it: if the root has no texture chunk, nothing is animated unconditionally today, and a child showing texture 0 should not start to move because of this work.

For the walk itself I turn `TextureWord` into `TextureWordsVisit`, which hands each texture word to a callable. The stepping stays the same except in the tiny branch, where it used to return: it now visits `p[at + 1]` when that index is within `words`, and advances by two, one word for the header and one for the texture. The longer chunks keep their own step of `p[at + 1] + 2u`. A null model still gives a null `p`, and the loop condition already handles that.

The comment on the walker also states its limits. Words after a cache chunk belong to a later draw and are left alone, and a list without an end yields nothing, because `qzPolyListWords` returns 0 for it. I keep both rules rather than widen the walk, so a part that is drawn from a remembered list still does not animate through that list; I would only revisit this if the data turned out to use one.

`ObjectTextureWordsVisit` covers the tree. It loops over siblings and recurses into children, which is the same reach as the drawing walk. If two nodes share one model, its words are written twice in a frame, but `Stage55BgTextureWord` replaces the texture number with a value that depends on the frame alone and keeps the two high bits, so the second write changes nothing. The same holds when the display runs more than once for the same `FrameCounter`, as it probably does with split screens.

Two inputs show the difference. At frame 24 the formula gives 24 / 2 = 12, then 12 % 13 = 12, then plus 1, so texture 13. A root word of 0xC005 becomes 0xC00D both now and afterwards. A child's word of 0x4005 stays 0x4005 today, while afterwards it becomes 0x400D: texture 13 with its own high bits intact. At frame 26 the count wraps, and both words name texture 1.

A still part gives the opposite check. A child's word of 0x4000 names texture 0, so it stays 0x4000 at either frame, and so does a word naming texture 14 or above. The upper bound is exclusive at `kBgFirstTexture + kBgTextures`, which is 14, so texture 13 itself is still animated.

The range test and the word formula have to agree on the first texture, the count and the mask, so I name those values next to `kBgTextures` and use them in both places. I make them unsigned because they are combined with the unsigned frame. `Stage55BgTextureWord` keeps its signature and its results: the tests expect 0xC00D for frame 24 with 0xC005, and 0x4002 for frame 2 with 0x4000, and the arithmetic still gives both.

A test for the new behaviour should build a small tree whose root list has two texture chunks, with one child and one sibling, and run the display at a chosen frame. It should pin that words naming 1 and 13 both follow, that words naming 0 and 14 in later parts stay, and that the root's first word moves even from texture 0. One point to confirm with the real data is that the other models' polygon lists sit in writable memory; they probably do, since the root model's list is already rewritten in place.

@@ -69,7 +69,12 @@
 constexpr float kPowerPerBlast = 0.8f;
 constexpr float kPowerKept = 0.968f;
 constexpr float kPowerMax = 5.0f;
-constexpr int kBgTextures = 13;
+// The background's animation: textures 1 to 13 of its list, each shown for
+// two frames. A texture word holds the texture in its low 14 bits.
+constexpr unsigned kBgFirstTexture = 1;
+constexpr unsigned kBgTextures = 13;
+constexpr unsigned kBgFramesPerTexture = 2;
+constexpr unsigned kBgTextureBits = 0x3FFF;
 
 bool g_loaded;
 StageMotionRow g_motionRows[2];
@@ -191,8 +196,11 @@
     return view >= 0 && view < kCameraMax ? CameraViews[view] : nullptr;
 }
 
-// The first texture chunk's texture word of a chunk model's polygon list.
-std::uint16_t* TextureWord(const qzChunkModel* model) {
+// Calls `visit` with the texture word of every texture chunk in a chunk
+// model's polygon list, in the list's order. The words after a cache chunk
+// belong to a later draw and are left alone; a list without an end has none.
+template <class Visit>
+void TextureWordsVisit(const qzChunkModel* model, Visit& visit) {
     std::uint16_t* p = model ? model->plist.get() : nullptr;
     const std::size_t words = qzPolyListWords(p);
     for (std::size_t at = 0; p && at < words;) {
@@ -201,13 +209,48 @@
         if (type < kQzPolyTinyFirst) {
             at += 1;
         } else if (type <= kQzPolyTinyLast) {
-            return at + 1 < words ? &p[at + 1] : nullptr;
+            if (at + 1 < words) visit(p[at + 1]);
+            at += 2;
         } else {
             if (at + 1 >= words) break;
             at += p[at + 1] + 2u;
         }
     }
-    return nullptr;
+}
+
+// The same for every model of an object tree: a node's own words, its
+// children's, then its siblings'.
+template <class Visit>
+void ObjectTextureWordsVisit(const qzObject* node, Visit& visit) {
+    for (; node; node = node->sibling.get()) {
+        TextureWordsVisit(static_cast<const qzChunkModel*>(node->model.get()), visit);
+        ObjectTextureWordsVisit(node->child.get(), visit);
+    }
+}
+
+// Whether a texture word names one of the animation's textures.
+bool BgTextureAnimated(std::uint16_t word) {
+    const unsigned texture = word & kBgTextureBits;
+    return texture >= kBgFirstTexture && texture < kBgFirstTexture + kBgTextures;
+}
+
+// Puts the background on the animation's texture at `frame`: the first
+// texture chunk of the root model whatever it names, and every other chunk
+// of the tree that names one of the animation's textures. A chunk with
+// another texture keeps it. The words are rewritten in place; an animated
+// one stays within the animation's textures, so it is found again on the
+// next frame.
+void BgAnimate(const qzObject* bg, std::uint32_t frame) {
+    std::uint16_t* lead = nullptr;
+    auto findLead = [&lead](std::uint16_t& word) {
+        if (!lead) lead = &word;
+    };
+    TextureWordsVisit(static_cast<const qzChunkModel*>(bg->model.get()), findLead);
+
+    auto advance = [lead, frame](std::uint16_t& word) {
+        if (&word == lead || BgTextureAnimated(word)) word = Stage55BgTextureWord(frame, word);
+    };
+    ObjectTextureWordsVisit(bg, advance);
 }
 
 } // namespace
@@ -299,16 +342,15 @@
 }
 
 std::uint16_t Stage55BgTextureWord(std::uint32_t frame, std::uint16_t word) {
-    const unsigned texture = frame / 2 % kBgTextures + 1;
-    return static_cast<std::uint16_t>((word & 0xC000u) | (texture & 0x3FFFu));
+    const unsigned texture = frame / kBgFramesPerTexture % kBgTextures + kBgFirstTexture;
+    return static_cast<std::uint16_t>((word & ~kBgTextureBits) | (texture & kBgTextureBits));
 }
 
 void Stage55BgDisplay(Task*) {
     if (Stage51BackgroundHidden(PoseDisplayMode, CameraViewIndex) || !Camera()) return;
     const auto* bg = static_cast<const qzObject*>(DataLibGetSymbol("lc55_bg_object"));
     if (!bg) return;
-    if (std::uint16_t* word = TextureWord(static_cast<const qzChunkModel*>(bg->model.get())))
-        *word = Stage55BgTextureWord(FrameCounter, *word);
+    BgAnimate(bg, FrameCounter);
     qzTexListSetCurrent(&g_bgtex);
     qzObjectDraw(bg);
 }
